The screenshot tests judge a picture by its shares of sea, land and green pixels, but a share is one number for a whole region. When a share is off, nothing shows which pixels were counted as what. Leave a second picture next to each full-size screenshot that paints the three colour families in flat colours and everything else in dim grey. The shares themselves must stay the same.

The loop in `census` sorts each pixel with three chained conditions on `r`, `g` and `b`, and increments `c.sea`, `c.land` or `c.green`. The decision is lost as soon as the counter moves, so only totals come out. If a share falls below what a case expects, I have the screenshot and a number. From those I cannot tell whether the land is really missing or whether its shade has slipped past one of the conditions.

A pixel of 200, 170, 150 shows the problem. It has `r > g > b` and `r - b` is 50, so it counts as land. A pixel of 180, 160, 150 looks much the same, but its `r - b` is 30, which is not above 35. It also fails the sea and green conditions, so today it raises no family counter and leaves no trace of that. In the new picture the first pixel becomes flat orange. The second becomes grey 82, because (180 * 3 + 160 * 6 + 150) / 20 is 82 in integer division.

The map is only useful if it agrees with the count, so I do not want a second copy of the conditions. I move them into `familyOf`, in the same order and with the same bounds, and let both `census` and the map writer call it. The order matters in principle, since the first matching family wins, and keeping it means that the shares cannot change. The `distinct` count works from `r`, `g` and `b` directly, so those variables stay in the loop. For the file format I choose binary PPM: it needs a short text header and three bytes per pixel, which `std::ofstream` can write without a PNG encoder. Unclassified pixels keep half of their brightness, at most 127, so that outlines stay recognisable behind the flat colours.

The right place to write the map is `shoot`, just after the check that the height is 720. By then the picture is known to have loaded at 1280 by 720, so `at` stays within the buffer. It also comes before the report is opened, so a missing report does not cost me the map. The name follows the existing pattern of adding a suffix to the `png` path, as the report does with `.json`. The map covers the full picture. If a case takes its census over a smaller rectangle, the same pixels still have the same family there, and only the surroundings are extra.

I add no check on whether the map could be written. It is an aid for reading a result, and a case should not fail because of it. The existing share checks probably suffice to pin down `familyOf`, since any slip in the moved conditions would alter the same counters. The folder's cleanup still has to be checked, but it probably removes the whole folder, in which case the additional file needs no handling of its own.

@@ -37,6 +37,32 @@
                                                  stbi_image_free);
   if (data) p.rgba.assign(data.get(), data.get() + size_t(p.width) * size_t(p.height) * 4);
   return p;
+}
+
+enum class Family { Sea, Land, Green, Other };
+
+Family familyOf(int r, int g, int b) {
+  if (b > r + 25 && b >= g) return Family::Sea;
+  if (r > g && g > b && r - b > 35) return Family::Land;
+  if (g > r + 12 && g > b + 12) return Family::Green;
+  return Family::Other;
+}
+
+// Writes the picture as a PPM with each family in one flat colour and the rest in dim grey.
+void saveCensusMap(const Picture& p, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* px = p.at(x, y);
+      const char grey = char((px[0] * 3 + px[1] * 6 + px[2]) / 20);
+      switch (familyOf(px[0], px[1], px[2])) {
+        case Family::Sea: out.write("\x00\x00\xff", 3); break;
+        case Family::Land: out.write("\xff\xa0\x00", 3); break;
+        case Family::Green: out.write("\x00\xc0\x00", 3); break;
+        case Family::Other: out.put(grey).put(grey).put(grey); break;
+      }
+    }
 }
 
 // Shares of the picture by the colour families the world is made of.
@@ -54,9 +80,10 @@
       const uint8_t* px = p.at(x, y);
       int r = px[0], g = px[1], b = px[2];
       n += 1;
-      if (b > r + 25 && b >= g) c.sea += 1;
-      else if (r > g && g > b && r - b > 35) c.land += 1;
-      else if (g > r + 12 && g > b + 12) c.green += 1;
+      const Family family = familyOf(r, g, b);
+      if (family == Family::Sea) c.sea += 1;
+      else if (family == Family::Land) c.land += 1;
+      else if (family == Family::Green) c.green += 1;
       int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
       if (!seen[size_t(key)]) {
         seen[size_t(key)] = true;
@@ -114,6 +141,8 @@
     picture = load(png);
     ASSERT_EQ(picture.width, 1280) << text.str();
     ASSERT_EQ(picture.height, 720);
+    // shows which pixels the census counts as sea, land and green
+    saveCensusMap(picture, png + ".census.ppm");
     std::ifstream in(png + ".json");
     ASSERT_TRUE(in) << "no report next to the picture";
     report = nlohmann::json::parse(in);
